The single-byte tables in `KrCore` are typed by hand, and nothing checks them. If a unit is repeated or left out of the cp1252 or Mac Roman list, the program still compiles, and some byte then no longer survives decoding and encoding. A list that runs past byte FF loses its tail just as silently.

Such mistakes should stop the build with a message that says which table is wrong. The build should also hold the tables to what their comments promise about unassigned bytes, the euro sign and the private use character. Lookup results must stay as they are.

The comment above `cp1252Controls` promises that all bytes make the round trip, but no code holds the table to it. `makeTable` copies whatever units it receives, and the finished tables are exported without a look at their contents. The lists are long rows of hexadecimal numbers, so a slip is easy to make and hard to see in review. It would surface only as a wrong character in somebody's text.

A repeated unit shows the problem well. In `cp1252Controls`, byte 0x86 is 0x2020 and byte 0x87 is 0x2021. Suppose the second is mistyped as 0x2020. Today this compiles. Byte 0x87 then decodes to 0x2020, and `byteOf(0x2020)` returns 0x86, because `fillBlocks` lets the lowest byte win. The unit 0x2021 has no byte at all any more, so `byteOf(0x2021)` returns `noByte`.

A missing unit is just as quiet. `macRomanHigh` has a declared size of 128, so with 127 initialisers the last element becomes 0. Byte 0xFF then stands for unit 0, and `byteOf(0)` returns 0xFF instead of 0. If the gap is in the middle of the list, the units after it move down by one byte as well. The explicit array size gives no protection here, since the language fills up a short list without an error.

All the data is already computed at compile time, so the compiler is the right place for the check. A unit test could do the same work, but it would report the mistake later and would have to be kept in step with the lists from another file. A check at program start would cost time on every run and would need some way to report failure. With `static_assert`, a wrong table never becomes a binary, and a correct one costs nothing at run time.

The main check takes a finished table and the number of bytes that are assigned. For each byte below that number, `byteOf` must return the same byte for its unit. Each byte from there on must have `noUnit`. ASCII passes 0x80 and the other three tables pass 0x100. With the mistyped 0x2020, the check reaches byte 0x87, gets 0x86 back and the build stops. With the short Mac Roman list it already fails at byte 0, which comes back as 0xFF. The correct cp1252 entry for byte 0x82 gives 0x201A and then 0x82 again, so it passes.

A round trip alone does not prove that the units sit at the right bytes, because a table with two entries swapped still round-trips. I therefore also check the ranges where a byte must equal its unit: 00 to 7F in all four tables, the whole of the binary table, and A0 to FF in cp1252. The five unassigned cp1252 bytes 81, 8D, 8F, 90 and 9D get the same treatment. For Mac Roman I pin DB to 0x20AC and F0 to 0xF8FF, the two entries that its comment singles out. A mistyped unit that is unique and lies outside these places still passes, so the lists need careful reading all the same.

The position of a list needs its own guard. `makeTable` only visits bytes 0 to 255, so 128 units that begin at 0x90 would lose their last 16 without a word, and the units that remain would still be distinct and round-trip. A `static_assert` inside `makeTable` can reject this, but only if `first` is a constant there, and a function parameter is not. I make `first` a template parameter and leave `count` to be deduced from the array. The three calls change accordingly. The binary table, with its one unit at byte 0, satisfies the bound, and so do 32 and 128 units beginning at 0x80.

I want the assertions to read the exported tables themselves, so that a table paired with the wrong block storage is caught too. A `constinit const` object of class type cannot be read in a constant expression, so the four definitions become `constexpr`. That still requires constant initialisation. The header declares the tables as `extern const` beforehand, so they keep external linkage and the declarations other code uses still match.

The checks stay cheap for the compiler, because each one walks at most 256 bytes and does one lookup per byte, not a walk over all 65536 units. Nothing changes for callers: the unit lists and the way the blocks are filled are untouched. No new run-time test is needed for the checks, since a successful build is the proof that they hold. Tests of encoding and decoding should pass as before. To try the checks by hand, it is enough to repeat one unit or drop one and see that the build names the table.

@@ -5,7 +5,7 @@
 namespace {
 
 /// Bytes 80 to 9F. Five of them are not assigned and stand for the control characters of the same
-/// value, so that all bytes make the round trip.
+/// value, so that all bytes make the round trip. The assertions at the end check this.
 constexpr unsigned short cp1252Controls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -13,7 +13,7 @@
 };
 
 /// Bytes 80 to FF. DB is the euro sign, which took the place of the currency sign; F0 lies in the
-/// private use area.
+/// private use area. The assertions at the end hold both in their places.
 constexpr unsigned short macRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
     0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
@@ -29,8 +29,9 @@
 };
 
 /// Bytes other than the given ones, which begin with `first`, stand for the unit of the same value.
-template <int count>
-constexpr ByteTable makeTable(const unsigned short (&units)[count], int first) {
+template <int first, int count>
+constexpr ByteTable makeTable(const unsigned short (&units)[count]) {
+    static_assert(first >= 0 && first + count <= 256, "the given units run past byte FF");
     ByteTable table;
     for (int byte = 0; byte < 256; ++byte) {
         const bool isGiven = byte >= first && byte < first + count;
@@ -66,12 +67,32 @@
     return table;
 }
 
+/// Whether the bytes below `assigned` make the round trip to their unit and back, and the bytes
+/// from there on have no unit. A unit that is given twice fails, and so does a list that is too
+/// short, as its missing units are 0 and take the place of byte 0.
+constexpr bool makesRoundTrip(const ByteTable& table, int assigned) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const unsigned short unit = table.units[byte];
+        const bool isRight =
+            byte < assigned ? table.byteOf(unit) == byte : unit == ByteTable::noUnit;
+        if (!isRight) return false;
+    }
+    return true;
+}
+
+/// Whether the bytes from `first` to `last` stand for the units of the same value.
+constexpr bool keepsValues(const ByteTable& table, int first, int last) {
+    for (int byte = first; byte <= last; ++byte)
+        if (table.units[byte] != byte) return false;
+    return true;
+}
+
 constexpr unsigned short nothing[1] = {0};
 
 constexpr ByteTable asciiUnits = makeAsciiTable();
-constexpr ByteTable binaryUnits = makeTable(nothing, 0);
-constexpr ByteTable cp1252Units = makeTable(cp1252Controls, 0x80);
-constexpr ByteTable macRomanUnits = makeTable(macRomanHigh, 0x80);
+constexpr ByteTable binaryUnits = makeTable<0>(nothing);
+constexpr ByteTable cp1252Units = makeTable<0x80>(cp1252Controls);
+constexpr ByteTable macRomanUnits = makeTable<0x80>(macRomanHigh);
 
 constexpr BlockStorage<blockCount(asciiUnits)> asciiBlocks(asciiUnits);
 constexpr BlockStorage<blockCount(binaryUnits)> binaryBlocks(binaryUnits);
@@ -80,9 +101,26 @@
 
 } // namespace
 
-constinit const ByteTable asciiTable = withBlocks(asciiUnits, asciiBlocks);
-constinit const ByteTable binaryTable = withBlocks(binaryUnits, binaryBlocks);
-constinit const ByteTable cp1252Table = withBlocks(cp1252Units, cp1252Blocks);
-constinit const ByteTable macRomanTable = withBlocks(macRomanUnits, macRomanBlocks);
+// The header declares these `extern`, so they are visible to other files although `constexpr`.
+constexpr ByteTable asciiTable = withBlocks(asciiUnits, asciiBlocks);
+constexpr ByteTable binaryTable = withBlocks(binaryUnits, binaryBlocks);
+constexpr ByteTable cp1252Table = withBlocks(cp1252Units, cp1252Blocks);
+constexpr ByteTable macRomanTable = withBlocks(macRomanUnits, macRomanBlocks);
+
+static_assert(makesRoundTrip(asciiTable, 0x80), "ASCII: a byte is lost or a high one has a unit");
+static_assert(makesRoundTrip(binaryTable, 0x100), "binary: a byte is lost");
+static_assert(makesRoundTrip(cp1252Table, 0x100), "cp1252: a unit is missing or given twice");
+static_assert(makesRoundTrip(macRomanTable, 0x100), "Mac Roman: a unit is missing or given twice");
+
+static_assert(keepsValues(asciiTable, 0x00, 0x7F), "ASCII: a byte differs from its unit");
+static_assert(keepsValues(binaryTable, 0x00, 0xFF), "binary: a byte differs from its unit");
+static_assert(keepsValues(cp1252Table, 0x00, 0x7F) && keepsValues(cp1252Table, 0xA0, 0xFF),
+              "cp1252: a byte outside 80 to 9F differs from its unit");
+static_assert(keepsValues(cp1252Table, 0x81, 0x81) && keepsValues(cp1252Table, 0x8D, 0x8D) &&
+                  keepsValues(cp1252Table, 0x8F, 0x90) && keepsValues(cp1252Table, 0x9D, 0x9D),
+              "cp1252: an unassigned byte is not its control character");
+static_assert(keepsValues(macRomanTable, 0x00, 0x7F), "Mac Roman: the lower half is not ASCII");
+static_assert(macRomanTable.units[0xDB] == 0x20AC && macRomanTable.units[0xF0] == 0xF8FF,
+              "Mac Roman: the units are out of place");
 
 } // namespace KrCore
